The malformed-file checks can pass for the wrong reason. An empty version also results when the scratch file was never written, and the garbage case is refused at its first byte. Make failed writes show up as test failures, and cover garbage behind a valid ELF identification.

VersionOf writes the bytes to path and returns whatever GetVersion says, without checking that the write worked. WriteText reports nothing, because it streams into a temporary std::ofstream and drops the state. GetVersion is documented to give "" when a file has no record or is not a suitable ELF file, and a missing file should give "" as well. A check that expects "" therefore cannot tell a refused file from one that was never written. If a later write fails to open the file, GetVersion reads what the previous call left there.

The garbage case has a related weakness. Its loop starts at i = 0, where i * 131 + 17 is 17, while an ELF file starts with 0x7F. A reader that checks the magic first stops there, so the garbage in the header fields is probably never looked at. I keep this case and add one that starts at index 7, after the magic, class, data encoding and version bytes. Byte 7 becomes 934 modulo 256, which is 166, and the identification stays intact. The section table offset occupies bytes 40 to 47 of a 64-bit header, and its highest byte, at 47, becomes 30. That offset lies far beyond the end of such a small file, so "" is still the right answer, now because of the header values.

For the write, I compare the file with the intended content inside VersionOf, so its callers get the check without repeating it. Comparing sizes would be weaker, because a stale file can have the same length. ReadText returns an empty string for a missing file, which would match the content of the empty case, so the check also requires that the file exists. I use EXPECT_TRUE instead of EXPECT_EQ because a mismatch would otherwise print two binary strings.

With a successful write, VersionOf returns what it returns today. With a failed one, the test now fails and names the path, even if the version is the expected one. GetVersion itself needs no change.

@@ -116,7 +116,11 @@
     std::string VersionOf(const TBytes& bytes)
     {
         // Each call overwrites the same file.
-        WriteText(path, std::string(bytes.begin(), bytes.end()));
+        const std::string content(bytes.begin(), bytes.end());
+        WriteText(path, content);
+        // A file that was not written gives an empty version too, and a failed write can leave the
+        // file of the call before. ReadText gives "" for a missing file, hence the first half.
+        EXPECT_TRUE(std::filesystem::exists(path) && ReadText(path) == content) << "cannot write " << path;
         return GetVersion(path);
     }
 
@@ -183,6 +187,14 @@
         {"cut inside the header", [](TElf& e) { e.bytes.resize(40); }},
         {"cut inside the table", [](TElf& e) { e.bytes.resize(e.Entry(3) + 10); }},
         {"empty", [](TElf& e) { e.bytes.clear(); }},
+        {"garbage after the identification",
+         [](TElf& e) {
+             // The magic, class, data encoding and version stay valid, so it is the rest of the
+             // header that must be refused: the table offset in it lies far past the end.
+             for (std::size_t i = 7; i < e.bytes.size(); ++i)
+                 e.bytes[i] = static_cast<std::uint8_t>(i * 131 + 17);
+         }},
+        // Here the magic is overwritten as well.
         {"garbage",
          [](TElf& e) {
              for (std::size_t i = 0; i < e.bytes.size(); ++i)
